When a USB device has several interfaces, such as a quad serial adapter, its ports are hard to tell apart in a port's entry. They all get the same description, USB id and serial number, so a user has to guess which /dev name belongs to which connector.

The description of a port on a USB device with more than one interface should also say which interface the port belongs to. It should include the interface's own name where sysfs has one that differs from the product name. Entries for ports on single-interface USB devices and for non-USB ports should stay as they are.

Describe builds the USB part of a PortEntry from one folder, the one UsbDeviceFolder returns. That is the first folder above the tty that has an idVendor file, so it stands for the USB device as a whole. The manufacturer, product, idVendor and idProduct files are all read from there. Two ttys on the same device therefore get the same description and the same usb_id, and the only USB-specific facts in the entry say nothing about which port this is.

The missing information is already in sysfs, one level lower. A USB interface has its own folder between the tty and the device. That folder holds bInterfaceNumber and, when the device supplies a string, a file called interface. The device folder holds bNumInterfaces. The walk in UsbDeviceFolder passes through the interface folder on its way up, but it only tests for idVendor, so it goes straight past.

The smallest sound change to the lookup is to let the caller choose the marker file. The loop stays the same, and the name it tests for becomes a parameter. With idVendor it finds the same device folder as today, and with bInterfaceNumber it finds the interface. I prefer this to a second copy of the loop, and also to cutting the last component off a path. The tty's device link may point at the interface itself or at a folder below it, so a fixed number of steps would be wrong for one kind of driver or the other.

The result belongs in description. PortEntry is declared in a header that I am leaving alone, so a new field is out. The other fields have narrower meanings: usb_id is documented as a vendor and product pair, and serial as the USB serial number. Putting an interface number into either would break anyone who compares them. The description is free text for a person, which is exactly who needs this. ListPorts probably just passes it on for display.

I add the interface only when bNumInterfaces is at least 2. On a device with one interface the number says nothing, and the description should stay exactly as it is. One consequence needs to be accepted: a CDC ACM board usually has a control and a data interface for a single port, so it counts as a device with several and will gain "interface 0". That is accurate and harmless. Avoiding it would mean looking for sibling ttys or interpreting interface classes, which is a lot of machinery for one short suffix.

The two numbers are written differently. The kernel prints bNumInterfaces in decimal, padded with a space, and bInterfaceNumber as two hexadecimal digits. Reading "0a" as decimal would give 0, so the helper that reads a number takes the base as an argument. strtol skips the leading space by itself. A missing file gives empty text, which the helper has to keep apart from a real 0, because interface 0 is perfectly ordinary. It therefore returns -1 when strtol consumes nothing.

The interface's own name is useful when it says something like "Debug UART", so it goes in brackets after the number. Some multi-port adapters simply repeat the product string for each interface, and printing that again would be noise, so I leave the name out when it equals the product. The number is always there in such a case, since the name alone would not separate the ports.

Take a device with the manufacturer "Example", the product "Quad Serial" and a bNumInterfaces of " 4". For a ttyUSB2 whose interface folder has a bInterfaceNumber of "02" and no interface file, the present description is "Example Quad Serial", the same as for its three neighbours. With the change it is "Example Quad Serial, interface 2". If the interface file holds "Debug UART", it becomes "Example Quad Serial, interface 2 (Debug UART)".

A few trees lack some of these files. If bNumInterfaces is absent, the count is -1 and the description does not change, so a test tree that lays out only the identification files gets the same entry as before. If no folder has bInterfaceNumber, nothing is appended either. If the device gives neither manufacturer nor product, the description is empty today, and it becomes just "interface 2", without a leading comma.

A test should pin down two ttys on one device that differ only in their interface number, a number with a hexadecimal letter such as "0a" giving 10, and an interface name that equals the product. It should also check that a bNumInterfaces of " 1" leaves the description alone even when bInterfaceNumber and interface exist. A port with no idVendor above it still returns before any of this is read, so one plain ttyS case is enough to cover that path.

@@ -1,4 +1,6 @@
 // What sysfs says of a serial port, read the way Linux port listers read it.
+// The ports of a USB device with several interfaces are told apart by the
+// interface each belongs to, which their descriptions end with.
 #include "kro/sysfs_ports.h"
 
 #include <sys/stat.h>
@@ -22,6 +24,15 @@
     return text;
 }
 
+// The number in a file of the device's folder, written in this base, or -1
+// when the file is missing or holds none.
+long SysfsNumber(const std::string& path, int base) {
+    const std::string text = SysfsText(path);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, base);
+    return end == text.c_str() ? -1 : number;
+}
+
 // The folders of a tty's device in sysfs, from the device itself up to the root.
 std::vector<std::string> DeviceFolders(const std::string& sys_root, const std::string& tty) {
     std::vector<std::string> folders;
@@ -34,11 +45,13 @@
     return folders;
 }
 
-// The USB device above a tty: the first folder that has idVendor, or empty.
-std::string UsbDeviceFolder(const std::string& sys_root, const std::string& tty) {
+// The first folder, from the tty's device up, that has a file of this name, or
+// empty: idVendor marks the USB device above a tty, bInterfaceNumber the
+// interface of that device which the tty belongs to.
+std::string FolderWith(const std::string& sys_root, const std::string& tty, const std::string& file) {
     for (const std::string& folder : DeviceFolders(sys_root, tty)) {
         struct stat info {};
-        if (stat((folder + "/idVendor").c_str(), &info) == 0) return folder;
+        if (stat((folder + "/" + file).c_str(), &info) == 0) return folder;
     }
     return "";
 }
@@ -54,6 +67,22 @@
         if (link.find("/serial-base/") == std::string::npos) return link.substr(link.rfind('/') + 1);
     }
     return "";
+}
+
+// Which interface of the USB device in folder usb the tty belongs to:
+// "interface 2", or "interface 2 (Debug UART)" when the interface has a name
+// other than the product's. Empty when the device has only one interface.
+std::string InterfaceText(const std::string& sys_root, const std::string& tty, const std::string& usb) {
+    // sysfs writes the count in decimal and the interface's number in hexadecimal.
+    if (SysfsNumber(usb + "/bNumInterfaces", 10) < 2) return "";
+    const std::string folder = FolderWith(sys_root, tty, "bInterfaceNumber");
+    if (folder.empty()) return "";
+    const long number = SysfsNumber(folder + "/bInterfaceNumber", 16);
+    if (number < 0) return "";
+    std::string text = "interface " + std::to_string(number);
+    const std::string name = SysfsText(folder + "/interface");
+    if (!name.empty() && name != SysfsText(usb + "/product")) text += " (" + name + ")";
+    return text;
 }
 
 }  // namespace
@@ -79,10 +108,13 @@
     PortEntry entry;
     entry.port = "/dev/" + tty;
     entry.device = DriverName(sys_root, tty);
-    const std::string usb = UsbDeviceFolder(sys_root, tty);
+    const std::string usb = FolderWith(sys_root, tty, "idVendor");
     if (usb.empty()) return entry;
     const std::string maker = SysfsText(usb + "/manufacturer"), product = SysfsText(usb + "/product");
     entry.description = maker.empty() ? product : product.empty() ? maker : maker + " " + product;
+    // Maker and product are the same for all the ports of one device.
+    const std::string interface_text = InterfaceText(sys_root, tty, usb);
+    if (!interface_text.empty()) entry.description += (entry.description.empty() ? "" : ", ") + interface_text;
     entry.usb_id = SysfsText(usb + "/idVendor") + ":" + SysfsText(usb + "/idProduct");
     entry.serial = SysfsText(usb + "/serial");
     return entry;
